Decoding or encoding a very tall, narrow PNG takes far more memory than its pixels need. Besides the RGBA buffer, both directions build a table with one pointer per image row. For a strip one pixel wide, that table is twice the size of the pixel data on a 64-bit build. Such strips are within our pixel limit, so they should not cost several times their own size. We want the memory for reading and writing pixels to follow the pixel count, whatever the image's shape. Decoded pixels, including those of interlaced files, encoded output and error texts must stay as they are.

The problem is the `rows` vector in `Session`. `png_decode` resizes it to the image height and fills it with pointers into `image.rgba`, only because `png_read_image` wants the picture in that form. `encode_png` does the same for `png_write_image`. The table's size depends on the height alone, while the only bound on the picture is its pixel count, so the two can drift far apart.

The extreme case is a legal one. `kMaxImagePixels` is 32,000,000 and the check in `png_decode` uses a strict greater-than, so a picture 1 pixel wide and 32,000,000 pixels high passes. Its RGBA data is 128,000,000 bytes. With 8-byte pointers the table is another 256,000,000 bytes, so the bookkeeping is twice as large as the picture. At a width of 2 the table and the pixels are the same size, and only from there on does the table become the smaller part.

For an ordinary screenshot nobody would notice. A 1920 x 1080 picture has 8,294,400 bytes of pixels and a table of 8,640 bytes. That probably explains why the convenient libpng calls were chosen. But `png_decode` raises libpng's user limits to `PNG_UINT_31_MAX` in both dimensions, so extreme shapes are clearly meant to work, and the cost should be sensible for them too.

The table holds no information. `Image` keeps its rows top to bottom without padding, so the row at `y` always starts at `y` times `width` times 4. libpng also offers `png_read_row` and `png_write_row`, which take one row pointer at a time. If I walk a single pointer through the buffer and advance it by the row's size, the table is not needed at all, and the extra memory on my side is a few local variables.

I considered keeping `png_read_image` for normal pictures and switching to single rows only above some height. That would give two paths for the same job, and the rarely used one would be the one that matters for the extreme case. Passing rows in batches of pointers also works, but it adds a batch size and a remainder to handle without gaining anything. One loop for every shape is the simplest version that solves the problem.

Interlacing is the part that needs care on the reading side. `png_read_image` hides the fact that an interlaced file delivers the picture in several passes, and that every pass goes over all rows again. With `png_read_row` the caller has to do that repetition. `png_set_interlace_handling` already returns the number of passes, 1 for a plain file and 7 for an interlaced one, but the present code ignores the result. I keep it in `passes` and hand it to the new `read_rows`.

Each pass must start again at the first row and use the same buffer, because libpng merges the new pixels into what the earlier passes left there. So `read_rows` resets its pointer to `image.rgba.data()` at the top of the pass loop. A row goes in as the second argument of `png_read_row` and the display row stays null, which merges only the pixels that belong to the current pass. After the last pass each pixel has been set, exactly as with `png_read_image`.

Writing needs no pass loop. `encode_png` passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, so `write_rows` sends each row once, top to bottom. `png_write_row` takes a pointer to const, so the `const_cast` and the comment that excuses it can go. The rows arrive in the same order with the same contents and settings, so the compressed stream does not change either.

With the table gone, it makes little sense for both directions to share one `Session`. Encoding would carry an unused `Image`, an unused `input` and an unused `pos`, and decoding an unused `output` pointer. I split it into `ReadSession` and `WriteSession`, each with just the fields that its direction uses. The encoded bytes then live directly in `WriteSession`, so `encode_png` no longer needs a separate local vector with a pointer to it, and it moves the result out at the end.

The split affects `on_error`, because that one callback serves both directions and can no longer cast its pointer to a common session type. A shared base struct would do, but then the pointer would have to be converted to the base before it becomes a `void*`, which is easy to get wrong. Instead I register the address of the session's `error` string as libpng's error pointer, and `on_error` casts back to `std::string`. The I/O pointer still carries the whole session, and `on_read` and `on_write` each know which type they get.

The jump out of `on_error` now passes through the frames of `read_rows` and `write_rows`. That is safe only as long as those functions hold no object with a non-trivial destructor, since `longjmp` does not run destructors. Their locals are plain pointers and integers, and I say so in a comment, because someone could later add a vector there without thinking of it. The decoded pixels, the encoded bytes and the error text stay in the session, whose heap address is fixed before any row is processed.

Take a picture 3 pixels wide and 2 high. Today `rgba` has 24 bytes and `rows` receives two pointers, at offsets 0 and 12, before libpng sees any of them. Afterwards `row_bytes` gives 12, the pointer starts at offset 0 and moves to 12 for the second row, and no table exists. After the last row it stands at offset 24, one past the end, which is a valid pointer that nothing reads through. For the strip of 32,000,000 rows the offsets go up in steps of 4, and the buffers on my side total 128,000,000 bytes instead of 384,000,000.

Failures keep their behaviour. If the data ends in the middle of the picture, `on_read` still raises "Read error: the PNG data is truncated" through `png_error`, only now from inside `png_read_row`. The "image too large" and "unexpected row size" checks still come before the pixel buffer is sized. The second one matters even more to me now, because the step in `read_rows` relies on libpng writing exactly `row_bytes` bytes per row, so I let both use the same function.

A test should decode an interlaced PNG and compare each pixel with the same picture stored plainly, because a missing or misplaced pass is the most likely mistake here. `encode_png` cannot produce that input, so it needs a small fixed file. A round trip through `encode_png` and `png_decode` for a picture 1 pixel wide and a few thousand rows high, with a different colour per row, would pin down the row step in both directions. An interlaced file cut off in a later pass should still end in a `Failure` with the truncation text.

@@ -23,22 +23,28 @@
          uint32_t(uint8_t(b[at + 3]));
 }
 
-// One session is shared by all of libpng's callbacks through its error and I/O pointers. Reading
-// uses `input` and `pos`, writing uses `output`, and `rows` holds one pointer per image row into
-// `image.rgba`, which is the form png_read_image and png_write_image take.
-struct Session {
+// What png_decode shares with libpng's callbacks. `error` is libpng's error pointer, the whole
+// session its I/O pointer. There is deliberately no table of row pointers: for a strip one pixel
+// wide it would take twice the memory of the pixels themselves.
+struct ReadSession {
+  std::string error;
   std::string_view input;
   std::size_t pos = 0;
+  Image image;
+};
+
+// The same for encode_png. on_write appends the encoded bytes to `output`; the pixels stay in the
+// caller's image.
+struct WriteSession {
   std::string error;
-  std::vector<uint8_t>* output = nullptr;
-  Image image;
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> output;
 };
 
 // Keeps the message in the session and jumps back to the setjmp in png_decode or encode_png, which
-// throws it as a Failure. A null message gets a fixed text.
+// throws it as a Failure. A null message gets a fixed text. Both directions use this callback, so
+// the error pointer is the session's `error` string and not the session.
 void on_error(png_structp png, png_const_charp message) {
-  static_cast<Session*>(png_get_error_ptr(png))->error = message ? message : "PNG error";
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "PNG error";
   png_longjmp(png, 1);
 }
 
@@ -48,15 +54,15 @@
 // overflow, because `pos` never passes the input's size. Short data goes through png_error and so
 // reaches on_error like any libpng failure.
 void on_read(png_structp png, png_bytep out, png_size_t n) {
-  auto* s = static_cast<Session*>(png_get_io_ptr(png));
+  auto* s = static_cast<ReadSession*>(png_get_io_ptr(png));
   if (s->input.size() - s->pos < n) png_error(png, "Read error: the PNG data is truncated");
   std::memcpy(out, s->input.data() + s->pos, n);
   s->pos += n;
 }
 
 void on_write(png_structp png, png_bytep data, png_size_t n) {
-  auto* s = static_cast<Session*>(png_get_io_ptr(png));
-  s->output->insert(s->output->end(), data, data + n);
+  auto* s = static_cast<WriteSession*>(png_get_io_ptr(png));
+  s->output.insert(s->output.end(), data, data + n);
 }
 
 void on_flush(png_structp) {}
@@ -74,6 +80,36 @@
   ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
+// The size of one row in Image::rgba: four bytes per pixel, no padding.
+std::size_t row_bytes(const Image& image) { return static_cast<std::size_t>(image.width) * 4; }
+
+// read_rows and write_rows hand libpng one row at a time. on_error may jump out of either, past
+// their frames, so they must not hold anything with a destructor.
+
+// Fills `image.rgba`, which must already have its full size. An interlaced file brings the picture
+// in several passes. Each pass covers all rows again and adds its pixels to those of the earlier
+// passes, so every pass has to start over on the same buffer.
+void read_rows(png_structp png, Image& image, int passes) {
+  const std::size_t stride = row_bytes(image);
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = image.rgba.data();
+    for (uint32_t y = 0; y < image.height; ++y) {
+      png_read_row(png, row, nullptr);
+      row += stride;
+    }
+  }
+}
+
+// Writes the rows top to bottom in a single pass, which is all a file without interlacing has.
+void write_rows(png_structp png, const Image& image) {
+  const std::size_t stride = row_bytes(image);
+  png_const_bytep row = image.rgba.data();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    png_write_row(png, row);
+    row += stride;
+  }
+}
+
 }  // namespace
 
 ImageInfo png_info(std::string_view bytes) {
@@ -89,10 +125,10 @@
 Image png_decode(std::string_view bytes) {
   // The session lives on the heap, so its address and the error text written by on_error stay
   // valid across the longjmp.
-  auto session = std::make_unique<Session>();
+  auto session = std::make_unique<ReadSession>();
   session->input = bytes;
   ReadStruct rs;
-  rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, session.get(), on_error, on_warning);
+  rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session->error, on_error, on_warning);
   if (rs.png == nullptr) throw util::Failure("libpng: out of memory");
   rs.info = png_create_info_struct(rs.png);
   if (rs.info == nullptr) throw util::Failure("libpng: out of memory");
@@ -104,12 +140,12 @@
   png_set_user_limits(rs.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_read_fn(rs.png, session.get(), on_read);
   png_read_info(rs.png, rs.info);
-  Session& s = *session;
-  s.image.width = png_get_image_width(rs.png, rs.info);
-  s.image.height = png_get_image_height(rs.png, rs.info);
+  Image& image = session->image;
+  image.width = png_get_image_width(rs.png, rs.info);
+  image.height = png_get_image_height(rs.png, rs.info);
   // Raised through png_error so it takes the same path as libpng's own errors. For example, 8000 x
   // 4001 is 32,008,000 pixels, which is over the limit.
-  if (static_cast<uint64_t>(s.image.width) * s.image.height > kMaxImagePixels) png_error(rs.png, "image too large");
+  if (static_cast<uint64_t>(image.width) * image.height > kMaxImagePixels) png_error(rs.png, "image too large");
 
   // These transforms give every input the same output. Palettes, low-bit gray and transparency
   // chunks expand to 8 bits, 16-bit samples scale to 8, gray is copied to RGB, an opaque alpha is
@@ -118,27 +154,23 @@
   png_set_scale_16(rs.png);
   png_set_gray_to_rgb(rs.png);
   png_set_add_alpha(rs.png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(rs.png);
+  const int passes = png_set_interlace_handling(rs.png);
   png_read_update_info(rs.png, rs.info);
   // Confirms that the transforms really produced four bytes per pixel before writing into a buffer
   // sized that way.
-  if (png_get_rowbytes(rs.png, rs.info) != static_cast<std::size_t>(s.image.width) * 4) {
+  if (png_get_rowbytes(rs.png, rs.info) != row_bytes(image)) {
     png_error(rs.png, "unexpected row size");
   }
-  s.image.rgba.resize(static_cast<std::size_t>(s.image.width) * s.image.height * 4);
-  s.rows.resize(s.image.height);
-  for (uint32_t y = 0; y < s.image.height; ++y) s.rows[y] = s.image.rgba.data() + static_cast<std::size_t>(y) * s.image.width * 4;
-  png_read_image(rs.png, s.rows.data());
-  return std::move(s.image);
+  image.rgba.resize(row_bytes(image) * image.height);
+  read_rows(rs.png, image, passes);
+  return std::move(session->image);
 }
 
 std::vector<uint8_t> encode_png(const Image& image) {
-  std::vector<uint8_t> out;
-  auto session = std::make_unique<Session>();
-  // on_write appends the encoded bytes to this local vector.
-  session->output = &out;
+  // On the heap for the same reason as in png_decode.
+  auto session = std::make_unique<WriteSession>();
   WriteStruct ws;
-  ws.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, session.get(), on_error, on_warning);
+  ws.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session->error, on_error, on_warning);
   if (ws.png == nullptr) throw util::Failure("libpng: out of memory");
   ws.info = png_create_info_struct(ws.png);
   if (ws.info == nullptr) throw util::Failure("libpng: out of memory");
@@ -153,14 +185,9 @@
   png_set_IHDR(ws.png, ws.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(ws.png, ws.info);
-  session->rows.resize(image.height);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    // libpng's row type is not const, but writing only reads the rows.
-    session->rows[y] = const_cast<png_bytep>(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
-  }
-  png_write_image(ws.png, session->rows.data());
+  write_rows(ws.png, image);
   png_write_end(ws.png, nullptr);
-  return out;
+  return std::move(session->output);
 }
 
 }  // namespace velmora::store
